The referee can fail a level while the player's last turn is still playing out. In a timed level the tick that reaches 0 fails an unfinished level at once, even if pieces are falling or target icons are still flying to the bar. In a level out of moves, the check can decide while a resolve pass, a rescan or a sweep still has work to do. What that turn sets off should count before the level is lost. A move made after the clock reads 0 must not buy more time, and a stuck board must not hold a timed level forever. A board at rest should be judged as promptly as today.

The referee has two ways to run a level out, and they apply different standards. MissionResult, once moveLeft is below 1, drops dead entries from listFlyingCollectableItem and returns Wait while icons fly or PiecesSettled is false. TimeModeTimer has no such patience: on the tick that brings timeLeft to 0 it sets stopTimer, asks IsLevelComplete once, and otherwise writes GameState::GameFailed and calls ShowNoMoreTime.

That single question comes too early when the board is busy. A target can drop when its icon lands on the bar, so a piece already removed may not be counted yet, and a cascade may be about to remove the last one needed. The player sees the winning match happen and is told that the time is up. Both kinds of level should get the same courtesy.

The out-of-moves branch has a smaller hole of its own. The board keeps resolvePasses, rescans and sweepsAndBlasts, and it counts as at rest only when the first two are 0; a sweep can leave empty cells that nothing else accounts for until its closing pass runs. The condition in MissionResult reads none of the three. PiecesSettled is about pieces, so between two steps of a turn it can probably be true although the turn is not over.

I therefore want one definition of rest that both paths share: no icon in flight, no pass, rescan or sweep under way, and PiecesSettled true. AtRest expresses that, with IconsInFlight taking over the pruning of dead icons. I could put the three counters into PiecesSettled itself, but the win sequence calls it as well, and I do not want to change what the bonus phase waits for. Keeping the wider test in file-local helpers confines the change to the two verdicts.

For the clock, the verdict has to be able to wait. One option is to let later ticks judge a board whose timeLeft is already 0. That would change the early return at timeLeft < 1, which now makes such ticks harmless, and would look at the board only once a second. The other is to let MissionResult fail timed levels, but its Fail outcome leads to the out-of-moves sequence, not to ShowNoMoreTime. A routine started by the tick avoids both problems, because it belongs to the board and keeps the existing time-out ending.

StartRoutine runs a routine at once up to its first wait. JudgeTimeOut checks for completion and rest before it waits, so a complete or resting board is still decided inside the same TimeModeTimer call. Otherwise it looks again after every 0.1 game seconds. Completion ends the wait immediately, so a win is not delayed until the last icon has landed. The final step is the same as now: stopTimer becomes true, then either OnLevelComplete starts or the state becomes GameFailed and the panel is told.

The wait needs limits. Input is not locked while it runs, and a player who keeps swapping could keep the board moving. I remember movesMade when the clock reaches 0 and judge the level as soon as it differs. I prefer that to taking swapLock, since the turn code probably releases that flag itself. The second limit is Board::kStuckPassSeconds, which is 30: if a counter never returns to 0, the timed level still ends after about that long, instead of hanging.

Other things can happen during the wait. The periodic check may find the targets met and start the win, or another failure may be recorded, so after each wait the routine gives up if Decided(state) holds. It also gives up if timeLeft is 1 or more, because the continue offer adds seconds to a timed level that stands at 0, and a clock with time on it has nothing to judge. I leave stopTimer alone until the verdict; with timeLeft at 0 the tick returns early anyway.

Take a timed level with timeLeft 1, one target short by one piece, and resolvePasses at 1 while that piece is being cleared. At present the tick sets timeLeft to 0, finds the level incomplete and leaves the state at GameFailed. With the new code the tick returns with the state still WaitUserSwap; when the count drops, the next look finds the level complete and starts OnLevelComplete. If the cascade ends without meeting the target, the level fails at the first look that finds the board at rest.

For the moves side, take moveLeft 0 in WaitUserSwap, an open target, no icons, PiecesSettled true and sweepsAndBlasts 1. MissionResult returns Fail today and will return Wait. Once sweepsAndBlasts is back to 0 and the rest is still quiet, it returns Fail, or Win if the sweep met the target. With all three counters at 0 the condition is the one used today, so such a board gets the same answer. The branch for moveLeft of 1 or more stays as it is.

Tests should pin both examples, and also that a resting board at timeLeft 1 fails within the one tick. Two more cases deserve coverage: raising movesMade during the wait brings the verdict at the next look, and adding seconds during the wait leaves the level undecided. A board whose resolvePasses never falls should fail after about 30 game seconds in a timed level. An out-of-moves level has no such limit; it keeps waiting, as it already does for a piece that never settles.

@@ -1,5 +1,7 @@
 // The level's budget and its referee: the moves and seconds left, the clock of
-// a timed level, and the check every two seconds that decides the level.
+// a timed level, and the check every two seconds that decides the level. A
+// spent budget is judged once the board is at rest, so that what the last turn
+// still sets off counts.
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -13,9 +15,50 @@
 namespace crumble {
 namespace {
 
+// Game seconds between two looks at a board still moving when the clock ran out.
+constexpr double kRestPollSeconds = 0.1;
+
 bool Decided(GameState state) {
     return state == GameState::BonusTime || state == GameState::GameFailed ||
            state == GameState::GameWin;
+}
+
+// Target icons are on their way to the bar; a target may count only on arrival.
+bool IconsInFlight(Board& board) {
+    std::erase_if(board.listFlyingCollectableItem,
+                  [](const Ref<GameObject>& icon) { return !icon; });
+    return !board.listFlyingCollectableItem.empty();
+}
+
+// A resolve pass, a rescan or a sweep has work left, even if no piece moves
+// between two of its steps.
+bool TurnUnderWay(const Board& board) {
+    return board.resolvePasses > 0 || board.rescans > 0 || board.sweepsAndBlasts > 0;
+}
+
+bool AtRest(Board& board) {
+    return !IconsInFlight(board) && !TurnUnderWay(board) && board.PiecesSettled();
+}
+
+// The verdict on a timed level whose seconds ran out: at once when its targets
+// are met or the board is at rest, else as soon as either holds. A move made
+// after the clock reached 0 ends the wait, and so does a board that stays busy
+// for as long as a stuck pass may.
+Routine JudgeTimeOut(Ref<Board> board) {
+    const int movesAtZero = board->movesMade;
+    for (double waited = 0; waited < Board::kStuckPassSeconds; waited += kRestPollSeconds) {
+        if (board->IsLevelComplete() || AtRest(*board) || board->movesMade != movesAtZero) break;
+        co_await Wait(kRestPollSeconds);
+        // Decided elsewhere meanwhile, or given more seconds.
+        if (!board || Decided(board->state) || board->timeLeft >= 1) co_return;
+    }
+    board->stopTimer = true;
+    if (board->IsLevelComplete()) {
+        board->StartRoutine(board->OnLevelComplete());
+        co_return;
+    }
+    board->state = GameState::GameFailed;
+    if (board->outofmoveUI) board->outofmoveUI->ShowNoMoreTime();
 }
 
 }  // namespace
@@ -31,22 +74,16 @@
 }
 
 // The clock keeps firing for the life of the board; the win, bonus and fail
-// sequences hold it through `stopTimer`. Only the tick that reaches 0 ends the
-// level, and only one still being played: a level already decided keeps its
-// result.
+// sequences hold it through `stopTimer`. Only the tick that reaches 0 calls for
+// the verdict, and only on a level still being played: a level already decided
+// keeps its result.
 void Board::TimeModeTimer() {
     if (stopTimer || timeLeft < 1) return;
     SetTimeLeft(timeLeft - 1);
     if (topUI) topUI->UpdateTime(timeLeft);
     if (timeLeft >= 1 || Decided(state)) return;
-    stopTimer = true;
-    if (IsLevelComplete()) {
-        // Every target is met as the seconds run out: the level is won.
-        StartRoutine(OnLevelComplete());
-        return;
-    }
-    state = GameState::GameFailed;
-    if (outofmoveUI) outofmoveUI->ShowNoMoreTime();
+    // On a board at rest the verdict falls within this call.
+    StartRoutine(JudgeTimeOut(this));
 }
 
 Board::MissionOutcome Board::MissionResult() {
@@ -56,8 +93,8 @@
         if (DestroyingItem() > 0 || !IsLevelComplete()) return MissionOutcome::Wait;
         return MissionOutcome::Win;
     }
-    std::erase_if(listFlyingCollectableItem, [](const Ref<GameObject>& icon) { return !icon; });
-    if (!listFlyingCollectableItem.empty() || !PiecesSettled()) return MissionOutcome::Wait;
+    // The last move is spent, but what it set off may still meet a target.
+    if (!AtRest(*this)) return MissionOutcome::Wait;
     return IsLevelComplete() ? MissionOutcome::Win : MissionOutcome::Fail;
 }
 
